The builder tests cannot tell whether a frame really goes to the bus address it is asked for. Every Modbus read and write expectation, the save frame and the ordinary Tazu_68 configuration commands use address 1. A builder that wrote a fixed 1 there would pass. On a bus with several sensors, that mistake would send a setting to the wrong device.

Expectations for these frames should also cover other addresses, including Tazu_68 checksums that overflow a byte. A failure in the read, pending-command or save tests should report the address involved.

The weakness is in what the expectations can distinguish. The builders take the bus address as an argument, but the tests mostly pass the same value for it. The Modbus read rows pass 1 and expect a frame that starts with 0x01, and the Modbus parity write does the same. SaveFrame builds once, with address 0x01. With that data, a builder that copies its address argument and a builder that writes a constant 1 produce identical bytes.

This matters because the address is the one field that decides which sensor acts on a frame. The header describes requests, configuration writes and a save command, and each of them takes the address from its caller. If the address were lost in one of those paths, a baud or parity change meant for sensor 7 would reach sensor 1, and on a bench with a single sensor at address 1 nobody would notice.

The save test is the clearest example. Today it calls BuildSaveCommand(0x01, frame) and expects 68 04 01 53 58. A builder with the address fixed at 1 passes. With a second case at 0x07 the expected frame becomes 68 04 07 53 5E, because 0x04 + 0x07 + 0x53 is 0x5E. The fixed builder still returns 68 04 01 53 58 for that call, so it fails both on the address byte and on the checksum.

For Modbus I can look at the baud write with value 0xA1. At address 1 its body is 01 06 00 12 00 A1. At address 0x07 the body has to be 07 06 00 12 00 A1, followed by a CRC computed over that body. A builder that ignores the argument, or one that puts in the address after computing the CRC, passes at address 1 if its constant happens to be 1. Neither can satisfy the second expectation.

I want to extend the existing tables rather than write a loop over all addresses that only inspects one byte. The tables compare whole frames, so a row catches a wrong address, a wrong length, a shifted register and a stale checksum at once. In the read table, each new row repeats a protocol and model pair that is already covered and changes just the address. If a new row fails while its partner at address 1 passes, the address handling is the first place to look.

The Tazu_68 rows can stay fully literal, because their checksum is the low 8 bits of the sum from the length byte onwards and is easy to check by hand. An output-rate command with index 9 at address 0x2A sums 0x05, 0x2A, 0x0C and 0x09 to 0x44. A baud command with index 2 at 0xFE sums to 0x110, so its last byte must be 0x10. The save frame at 0xFE sums to 0x155 and must end in 0x55. High addresses therefore exercise the overflow as well as the address byte.

The Modbus rows are different, since a CRC is not something a reader verifies at a glance. I prefer a small helper, WithCrc, that takes the body and appends the CRC low byte first. The row then shows the six bytes that carry meaning, and the reader can see directly that the first one equals the address passed in. Pasting opaque CRC bytes into every new row would make the table harder to review without checking more of the address.

That helper relies on Crc16, which the production builders probably use too, so a defect in Crc16 could cancel out on both sides of a comparison. The answer is to keep the independent literals. The Modbus rows at address 1 keep their written-out CRC bytes, and Crc16Test keeps its fixed answers. I also want WithCrc itself tied to a fixed answer. Applied to the request bytes whose CRC is 0xC045, it must yield the framed array, which ends in 0x45, 0xC0. If the helper swapped the two bytes, that comparison would fail.

Setting address 0 deserves care because the two protocols treat it differently. On Tazu_68 the frame goes to FF whatever the bus address is, and the present row proves that for 0x07. A second row at 0xFE expects the same 68 05 FF 0F 00 13. On Modbus it is an ordinary register write, so a request for address 0 sent to sensor 0x07 must still begin with 0x07. Having a row for each protocol stops someone from later carrying the FF rule over to Modbus by mistake.

The remaining Modbus writes get one row each at an address other than 1: output rate at 0x2A, a new address of 5 at 0xF7, and parity at 0x11. I stay away from bus address 0 as a target, because nothing in the headers says what a request to it should look like and I do not want a test to invent a rule.

The failure text has to keep up. The pending-command loop currently reports only the kind number, which is already ambiguous when Modbus and Tazu_68 both have an address row. With several rows per kind it would be of little use. A SCOPED_TRACE giving protocol, kind, value and address covers all the checks in the loop body, including the CRC check that has no message at present. The read loop already prints protocol and model, so it only needs the address.

One detail in those messages is that the address and the value are uint8_t, which a stream prints as a character. Address 0x07 would come out as a control character. Casting to int, as the loop already does for the kind, prints 7 instead.

Nothing in the checks becomes weaker. The comparisons of the return value and of the whole frame keep their expected values, and only the place where their context is printed moves. The save case at address 0x01 stays as the first row of its small table, with the same five bytes. The rows that expect nothing to be built are unaffected, since they have no address byte to verify.

What these tests should pin down is therefore narrow. The frame carries the address it was given, the checksum or CRC covers that address, and Tazu_68 address 0 remains the one command in these tables that deliberately ignores it. I derive the expected bytes from the documented frame layouts and the existing rows, so the builders should satisfy them as they stand.

@@ -15,6 +15,14 @@
 
 Bytes Of(const TxFrame& frame) {
     return Bytes(frame.data(), frame.data() + frame.size());
+}
+
+// A Modbus frame body with its CRC appended, low byte first.
+Bytes WithCrc(Bytes body) {
+    const uint16_t crc = Crc16(body.data(), body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
 }
 
 TEST(Crc16Test, PublishedAnswers) {
@@ -25,6 +33,9 @@
     // A frame with its CRC appended, low byte first, checks to 0.
     const uint8_t framed[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x18, 0x45, 0xC0};
     EXPECT_EQ(Crc16(framed, sizeof framed), 0);
+    // The helper of the frame tables agrees with the written-out frame.
+    EXPECT_EQ(WithCrc(Bytes(request, request + sizeof request)),
+              Bytes(framed, framed + sizeof framed));
     EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
 }
 
@@ -45,11 +56,21 @@
         {kModbus04, kVT5400, 1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x18, 0xF0, 0x00}},
         {kModbus03, kVT5100, 1, {0x01, 0x03, 0x00, 0x02, 0x00, 0x04, 0xE5, 0xC9}},
         {kModbus04, kVT5200, 1, {0x01, 0x04, 0x00, 0x02, 0x00, 0x04, 0x50, 0x09}},
+        // The same requests to other bus addresses: the address byte and the checksum
+        // follow the argument.
+        {kTazu68, kVT5100, 0x2A, {0x68, 0x04, 0x2A, 0x04, 0x32}},
+        {kTazu68, kVT5200, 0xFE, {0x68, 0x04, 0xFE, 0x04, 0x06}},
+        {kTazu68, kVT5300, 0x07, {0x68, 0x04, 0x07, 0x18, 0x23}},
+        {kModbus03, kVT5300, 0x07, WithCrc({0x07, 0x03, 0x00, 0x00, 0x00, 0x18})},
+        {kModbus04, kVT5400, 0x2A, WithCrc({0x2A, 0x04, 0x00, 0x00, 0x00, 0x18})},
+        {kModbus03, kVT5100, 0x11, WithCrc({0x11, 0x03, 0x00, 0x02, 0x00, 0x04})},
+        {kModbus04, kVT5200, 0xF7, WithCrc({0xF7, 0x04, 0x00, 0x02, 0x00, 0x04})},
     };
     for (const auto& c : cases) {
         TxFrame frame;
         BuildReadRequest(c.protocol, c.model, c.address, frame);
-        EXPECT_EQ(Of(frame), c.expected) << "protocol " << c.protocol << " model " << c.model;
+        EXPECT_EQ(Of(frame), c.expected) << "protocol " << c.protocol << " model " << c.model
+                                         << " address " << static_cast<int>(c.address);
     }
 }
 
@@ -70,6 +91,11 @@
         {kTazu68, ConfigKind::Address, 5, 0x01, true, {0x68, 0x05, 0x01, 0x0F, 0x05, 0x1A}},
         // The address-0 frame goes to FF whatever the bus address is.
         {kTazu68, ConfigKind::Address, 0, 0x07, true, {0x68, 0x05, 0xFF, 0x0F, 0x00, 0x13}},
+        {kTazu68, ConfigKind::Address, 0, 0xFE, true, {0x68, 0x05, 0xFF, 0x0F, 0x00, 0x13}},
+        // The other frames go to the bus address; at FE the checksum overflows a byte.
+        {kTazu68, ConfigKind::Baud, 2, 0xFE, true, {0x68, 0x05, 0xFE, 0x0B, 0x02, 0x10}},
+        {kTazu68, ConfigKind::OutputRate, 9, 0x2A, true, {0x68, 0x05, 0x2A, 0x0C, 0x09, 0x44}},
+        {kTazu68, ConfigKind::Address, 5, 0x07, true, {0x68, 0x05, 0x07, 0x0F, 0x05, 0x20}},
         {kTazu68, ConfigKind::Save, 0, 0x01, false, {}},
         {kTazu68, ConfigKind::Parity, 1, 0x01, false, {}},
         {kTazu68, ConfigKind::None, 0, 0x01, false, {}},
@@ -98,14 +124,48 @@
          0x01,
          true,
          {0x01, 0x06, 0x00, 0x09, 0x00, 0x02, 0xD8, 0x09}},
+        // Modbus writes go to the bus address, the one that sets address 0 included.
+        {kModbus03,
+         ConfigKind::Baud,
+         0xA1,
+         0x07,
+         true,
+         WithCrc({0x07, 0x06, 0x00, 0x12, 0x00, 0xA1})},
+        {kModbus04,
+         ConfigKind::OutputRate,
+         9,
+         0x2A,
+         true,
+         WithCrc({0x2A, 0x06, 0x00, 0x13, 0x00, 0x09})},
+        {kModbus03,
+         ConfigKind::Address,
+         0,
+         0x07,
+         true,
+         WithCrc({0x07, 0x06, 0x00, 0x11, 0x00, 0x00})},
+        {kModbus04,
+         ConfigKind::Address,
+         5,
+         0xF7,
+         true,
+         WithCrc({0xF7, 0x06, 0x00, 0x11, 0x00, 0x05})},
+        {kModbus03,
+         ConfigKind::Parity,
+         2,
+         0x11,
+         true,
+         WithCrc({0x11, 0x06, 0x00, 0x09, 0x00, 0x02})},
         {kModbus03, ConfigKind::Save, 0, 0x01, false, {}},
         {kModbus03, ConfigKind::Read, 3, 0x01, false, {}},
     };
     for (const auto& c : cases) {
         TxFrame frame;
-        EXPECT_EQ(BuildPendingCommand(c.protocol, c.kind, c.value, c.address, frame), c.sent)
-            << "kind " << static_cast<int>(c.kind);
-        EXPECT_EQ(Of(frame), c.expected) << "kind " << static_cast<int>(c.kind);
+        SCOPED_TRACE(::testing::Message()
+                     << "protocol " << c.protocol << " kind " << static_cast<int>(c.kind)
+                     << " value " << static_cast<int>(c.value) << " address "
+                     << static_cast<int>(c.address));
+        EXPECT_EQ(BuildPendingCommand(c.protocol, c.kind, c.value, c.address, frame), c.sent);
+        EXPECT_EQ(Of(frame), c.expected);
         if (c.sent && c.protocol != kTazu68) {
             EXPECT_EQ(Crc16(frame.data(), frame.size()), 0);
         }
@@ -113,9 +173,19 @@
 }
 
 TEST(PendingCommandTest, SaveFrame) {
-    TxFrame frame;
-    BuildSaveCommand(0x01, frame);
-    EXPECT_EQ(Of(frame), (Bytes{0x68, 0x04, 0x01, 0x53, 0x58}));
+    struct Case {
+        uint8_t address;
+        Bytes expected;
+    } cases[] = {
+        {0x01, {0x68, 0x04, 0x01, 0x53, 0x58}},
+        {0x07, {0x68, 0x04, 0x07, 0x53, 0x5E}},
+        {0xFE, {0x68, 0x04, 0xFE, 0x53, 0x55}},
+    };
+    for (const auto& c : cases) {
+        TxFrame frame;
+        BuildSaveCommand(c.address, frame);
+        EXPECT_EQ(Of(frame), c.expected) << "address " << static_cast<int>(c.address);
+    }
 }
 
 TEST(CommandValuesTest, ModbusBaudParityAndPollPeriods) {
